The audio encoder builds its second convolution with frames innermost, then makes a transposed copy of the whole result, because the transformer layers need one row of channels per frame. That copy is as large as the encoder's output, walks memory in an unfavourable order, and runs on every prediction without computing anything. The encoder should get its rows of channels from the second convolution directly, without this extra copy. The input and output features keep their names, shapes and types, and the output values stay the same apart from possible rounding in the last bits.

The front of the graph in build() runs two convolutions through ggml_conv_1d_ph, each followed by its bias and ggml_gelu. Both results have frames innermost, so after the second one cur is [frames, channels]. The positional embedding and the transformer layers want [channels, frames], and the present code gets there with ggml_cont over ggml_transpose. The graph is built once per workspace, but that copy is a node in it, so it runs on every prediction.

The copy is not free. For a model with 512 channels it moves 1500 times 512 floats, which is 3,072,000 bytes. One side of it steps through memory with a stride of a whole row. The program already avoids ggml's copy of a transposed view at the other end of this graph: TransposedCopy exists because that copy takes tens of milliseconds for an encoder output, and the matrix after the second convolution has exactly those dimensions.

The layout is an accident of how ggml_conv_1d_ph is put together. It gathers, for each output frame, the input values under the kernel into one row with ggml_im2col, flattens the kernel to one row per output channel, and multiplies the two with ggml_mul_mat. The result's innermost dimension follows the first operand, and ggml passes the windows first, so frames come out innermost. With the kernel as the first operand and the windows as the second, the same dot products land as one row of channels per frame. That is precisely the layout the next node needs, so the copy has nothing left to do.

The smallest change would be to replace the ggml_cont with TransposedCopy::of and GGML_TYPE_F32. That makes the copy faster but keeps it, along with its second buffer. It is also one of the program's own kernels, and DeviceGraph runs those on the processor, so a model on a graphics device would probably move the matrix off the device and back in the middle of the graph. Swapping the operands uses only standard ggml operations of the kinds the convolution already consists of, so I prefer it.

The same trick does not help the first convolution. ggml_im2col reads its input with frames innermost, which is how ggml_conv_1d_ph leaves the first result. Giving the first convolution rows of channels would only create a transpose in front of the second. So the first convolution keeps ggml_conv_1d_ph and its bias exactly as they are, and only the second goes through the new convolveToRows. I put both into embeddedFrames, a file-local function, so that build() reads as front end, layers, output. It needs no member access beyond the WhisperLayers and the mel tensor it is given, so the header can stay as it is.

Two details change with the operand order. The first is the bias: today it broadcasts along frames, so its tensor must be [1, channels]. Against rows of channels it has to be [channels], and ggml_reshape_1d gives that as a view without copying. The second is the element type. The windows are GGML_TYPE_F16, and the CPU product accepts a half-precision second operand only when the first is half as well. A kernel in half precision fits as it stands. For any other type I cast the kernel to half first, which matches the precision the product works in today, because it converts its second operand to the type of the half-precision windows.

A small case shows the layouts. Take one input channel with the frames 1, 0, 2, 4, stride 2, and two filters of width 3: (1, 2, 3) and (0, 1, 0). With a padding of 1 the windows are (0, 1, 0) and (0, 2, 4). The first filter gives 2 and 16, the second gives 1 and 2. The present code first stores 2, 16, 1, 2 with frames innermost, and then copies that into 2, 1, 16, 2. The new product writes 2, 1, 16, 2 at once, and ggml_im2col places the same zeros at the edges because the padding is still kernel->ne[0] / 2.

At full size, with a kernel of width 3, the 3000 mel frames still become 1500 rows: (3000 + 2 - 2 - 1) / 2 + 1 in integer arithmetic. The embedding is still the first operand of the final ggml_add, and both sides have the same shape. The products are the same pairs of numbers, but ggml may pick a different inner loop when the operands trade places, so I expect equality up to the last bits and do not promise bit-identical output.

Since the rows now start at the second convolution, the only transposed copy between the mel input and embeds is the TransposedCopy at the end. I say so at that point, and I note at selfAttention which layout x has, because that function relies on what embeddedFrames produces.

A test should run the encoder on a fixed mel input and compare encoder_output_embeds against reference values within a small tolerance. A mel that varies over both frames and channels matters, because a constant one could hide swapped dimensions. A narrower test could build both forms of the second convolution on a small kernel, with a different bias per channel, and compare them element by element, including the first and last frames, where the padding enters.

@@ -2,7 +2,8 @@
  * Builds Whisper's audio encoder as a ggml graph and runs predictions on it. The pool calls
  * build() to make a workspace, which holds one graph with its input and output tensors, and
  * predict() hands the pool and those two tensors to the shared single-array path. The weights are
- * shared between the workspaces.
+ * shared between the workspaces. Frames are innermost up to the second convolution, which already
+ * gives the rows of channels that the transformer layers work on.
  */
 #include "AudioEncoderFamily.h"
 
@@ -12,6 +13,7 @@
 #include "mlrt/TransposedCopy.h"
 
 #include <cmath>
+#include <string>
 
 namespace mlrt {
 
@@ -23,7 +25,7 @@
 }
 
 // One pre-norm attention block with its residual: x is normalised for the attention and added back
-// unnormalised at the end.
+// unnormalised at the end. x and the result hold one row of channels per frame: [audioState, frames].
 ggml_tensor* AudioEncoderFamily::selfAttention(ggml_context* ctx, ggml_tensor* x, const std::string& block) const
 {
     const WhisperLayers layers(ctx, *m_weights);
@@ -50,6 +52,47 @@
     return ggml_add(ctx, layers.linear(cur, block + ".attn.out"), x);
 }
 
+namespace {
+
+// The named convolution with its bias, padded by half the kernel as ggml_conv_1d_ph pads it, from
+// [frames, channels in] to one row of channels per output frame: [channels out, frames].
+// ggml_conv_1d_ph multiplies the same two matrices the other way round, which gives frames innermost
+// and would leave a transposed copy to make.
+ggml_tensor* convolveToRows(ggml_context* ctx, const WhisperLayers& layers, ggml_tensor* x, const std::string& prefix,
+                            int stride)
+{
+    // [width, channels in, channels out]. The windows below are halves, and the product takes those
+    // only beside a kernel of halves.
+    ggml_tensor* kernel = layers.weight(prefix + ".weight");
+    if (kernel->type != GGML_TYPE_F16)
+        kernel = ggml_cast(ctx, kernel, GGML_TYPE_F16);
+    const int padding = int(kernel->ne[0] / 2);
+
+    // One row per output frame: the input values under the kernel there, for every input channel.
+    ggml_tensor* windows = ggml_im2col(ctx, kernel, x, stride, 0, padding, 0, 1, 0, false, GGML_TYPE_F16);
+    ggml_tensor* filters = ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], kernel->ne[2]);
+    ggml_tensor* rows = ggml_mul_mat(ctx, filters, windows);
+
+    // The bias is stored as [1, channels out], to go with frames innermost; a row wants it as [channels out].
+    ggml_tensor* bias = layers.weight(prefix + ".bias");
+    return ggml_add(ctx, rows, ggml_reshape_1d(ctx, bias, ggml_nelements(bias)));
+}
+
+// Everything before the transformer layers: the two convolutions and the positional embedding, from
+// the spectrogram [mel frames, mels] to [audioState, frames].
+ggml_tensor* embeddedFrames(ggml_context* ctx, const WhisperLayers& layers, ggml_tensor* mel)
+{
+    // The first convolution keeps frames innermost, because the second reads them that way.
+    ggml_tensor* cur = ggml_conv_1d_ph(ctx, layers.weight("encoder.conv1.weight"), mel, 1, 1);
+    cur = ggml_gelu(ctx, ggml_add(ctx, cur, layers.weight("encoder.conv1.bias")));
+    // Stride 2 halves the time axis, from 3000 mel frames to the 1500 the positional embedding
+    // covers.
+    cur = ggml_gelu(ctx, convolveToRows(ctx, layers, cur, "encoder.conv2", 2));
+    return ggml_add(ctx, layers.weight("encoder.positional_embedding"), cur);
+}
+
+}
+
 Result<std::unique_ptr<AudioEncoderFamily::Workspace>> AudioEncoderFamily::build()
 {
     auto workspace = std::make_unique<Workspace>();
@@ -58,15 +101,7 @@
     const WhisperLayers layers(ctx, *m_weights);
     workspace->mel = workspace->graph->input(GGML_TYPE_F32, {WhisperHyperParameters::melFrames, m_parameters.melCount}, "mel");
 
-    ggml_tensor* cur = ggml_conv_1d_ph(ctx, layers.weight("encoder.conv1.weight"), workspace->mel, 1, 1);
-    cur = ggml_gelu(ctx, ggml_add(ctx, cur, layers.weight("encoder.conv1.bias")));
-    // Stride 2 halves the time axis, from 3000 mel frames to the 1500 the positional embedding
-    // covers.
-    cur = ggml_conv_1d_ph(ctx, layers.weight("encoder.conv2.weight"), cur, 2, 1);
-    cur = ggml_gelu(ctx, ggml_add(ctx, cur, layers.weight("encoder.conv2.bias")));
-    // The convolutions give frames innermost, while the transformer layers want one row of
-    // channels per frame, hence the transpose before the embedding is added.
-    cur = ggml_add(ctx, layers.weight("encoder.positional_embedding"), ggml_cont(ctx, ggml_transpose(ctx, cur)));
+    ggml_tensor* cur = embeddedFrames(ctx, layers, workspace->mel);
 
     for (int64_t layer = 0; layer < m_parameters.audioLayers; ++layer) {
         const std::string block = "encoder.blocks." + std::to_string(layer);
@@ -74,7 +109,8 @@
     }
     cur = layers.norm(cur, "encoder.ln_post");
 
-    // The description lays frames innermost: [1, D, 1, frames].
+    // The description lays frames innermost, [1, D, 1, frames], so the rows of channels are
+    // transposed here, the only such copy in the graph.
     workspace->embeds = TransposedCopy::of(ctx, cur, GGML_TYPE_F16);
     if (Status finished = workspace->graph->finish({workspace->embeds}); !finished)
         return finished.error();
